The C API test compares splits made on the calling thread and with fullstop_split_jobs against the offsets the program prints, but it does not exercise the streaming calls at all. The library promises that a stream gives the same spans as fullstop_split, however the text is cut into pieces, and a regression there would go unnoticed. The test should hold streamed splitting to the program's offsets in the threaded comparison, and to the expected spans of the fixed small cases when they are fed byte by byte. It should also check that a finished stream refuses further feeding and finishing.

The threaded comparison runs through split_rounds, where the round number selects the way to split. Round 0 calls fullstop_split, round 1 calls fullstop_split_jobs with 2 jobs, and any later round calls it with 0 jobs. Since main sets rounds to 3, each thread goes through those three modes once. The fullstop_stream_* calls take no part in this, although they are another way to obtain the same spans.

The gap matters because the library makes a strong promise for streams: the spans are those of fullstop_split for all the bytes fed, with offsets from the start of the stream, wherever the pieces end. A stream has to carry undecided text from one call to the next, so it can go wrong where a whole-text split cannot. Likely faults are an offset counted from the start of a piece, a sentence lost at a cut, or a sentence returned twice.

What the comparison needs is one array and one count, whereas a stream hands out its sentences in portions. I therefore want a helper, stream_split, that feeds the text in pieces of a given size, appends the spans of each call to a single array, and ends with fullstop_stream_finish. Its result has the same form as that of fullstop_split: a count or -1, the spans through a pointer, and the error through another. The existing comparison in split_rounds can then judge it without any special treatment.

The loop has to get the end right. When at equals len, the helper calls fullstop_stream_finish instead of feeding, and that call is the last one. With a 2500-byte text and pieces of 1021 bytes, it feeds 1021, 1021 and 458 bytes and then finishes. With an empty text, at equals len from the start, so it goes straight to the finish. That is the right path for the fixed cases with empty input, where classic mode gives one empty span and Unicode mode gives none.

Failure needs little extra work. If the stream cannot be created, the helper returns -1 at once. If a feed or the finish returns a negative number, the loop stops, the stream is freed, and -1 comes back with the message from that failing call still in error. Spans collected before the failure stay in the caller's array, which the caller frees anyway. The one condition is that *spans is NULL on entry, because the array grows with realloc, so I state that in the helper's comment.

In split_rounds, streaming becomes round 3, and main has to raise rounds from 3 to 4 for it to run. Today a round 3 would simply repeat the split with 0 jobs; with the new selection it feeds 1021-byte pieces. I add a round rather than replace one, so the three present modes keep their numbers and their checks. It also means that streams run while other threads use the same model, which a separate single-threaded section would not show. The size 1021 is an odd number, so the cuts do not keep landing on the same power-of-two boundaries.

The fixed cases deserve the harshest cutting, which is one byte per feed. For the text "One two. Three four." with its weighted period, the expected spans are [0, 8) and [9, 20). At present only a split of the whole text is checked against them. With the new check, the 20 bytes arrive in 20 feeds followed by a finish, and the joined array must again be [0, 8) and [9, 20). The Unicode cases gain the most, since feeding single bytes cuts every multi-byte character in the middle.

I compare the streamed spans with the expected values in kCases and not with the array that fullstop_split just returned. If both ways of splitting went wrong in the same manner, comparing them with each other would hide it. The check also requires error to be NULL after success, and it skips memcmp when the count is zero, because the helper's array is then still NULL.

The conventions section should pin down the life of a stream as well. The library says that feeding or finishing a finished stream fails. After finishing a stream that received nothing, which returns one span under the classic model used there, I expect both fullstop_stream_feed and a second fullstop_stream_finish to return -1 with a message. These checks fit just before the evaluation checks, while the model m is still alive, and the stream is freed before m is used again.

Some comments have to follow. The opening comment of the file lists the ways of splitting that are compared, the comment on split_rounds describes each round and the value of rounds, and the comment in main speaks of three rounds each. All three would be false once streaming joins the comparison, so I bring them in line with it.

@@ -1,5 +1,6 @@
 /* The C API from C: two models shared by four threads, every split (on the
- * calling thread and with fullstop_split_jobs on two or all CPUs) equal to
+ * calling thread, with fullstop_split_jobs on two or all CPUs, and through a
+ * stream fed in pieces) equal to
  * the offsets the program prints for the same text, and the conventions of
  * <fullstop/fullstop.h> (errors, warnings, empty input) case by case.
  *
@@ -77,6 +78,34 @@
   return spans;
 }
 
+/* Splits the text through a stream fed `piece` bytes at a time, and joins the sentences of every
+   feed and of the finish into one malloc'd array. *spans must be NULL on entry; the caller frees
+   it, also after a failure (-1). */
+static int64_t stream_split(const fullstop_model *model, const char *text, size_t len, size_t piece,
+                            fullstop_span **spans, char **error) {
+  fullstop_stream *stream = fullstop_stream_new(model, error);
+  if (stream == NULL) return -1;
+  int64_t n = 0, got;
+  size_t at = 0;
+  int finished;
+  do {
+    fullstop_span *part = NULL;
+    size_t take = len - at < piece ? len - at : piece;
+    finished = at == len;
+    got = finished ? fullstop_stream_finish(stream, &part, error)
+                   : fullstop_stream_feed(stream, text + at, take, &part, error);
+    at += take;
+    if (got > 0) {
+      *spans = realloc(*spans, (size_t)(n + got) * sizeof **spans);
+      memcpy(*spans + n, part, (size_t)got * sizeof *part);
+      n += got;
+    }
+    free(part);
+  } while (got >= 0 && !finished);
+  fullstop_stream_free(stream);
+  return got < 0 ? -1 : n;
+}
+
 /* One thread's work. The model and text are shared read-only with the other threads, want is the
    program's spans for that model, and mismatches counts the rounds whose result differed in any
    way. */
@@ -90,14 +119,16 @@
   int mismatches;
 };
 
-/* Round 0 splits on the calling thread, round 1 with two jobs, and every later round with 0 jobs.
-   Since main sets rounds to 3, each thread runs every mode once per run. */
+/* Round 0 splits on the calling thread, round 1 with two jobs, round 2 with 0 jobs, and round 3
+   through a stream fed 1021 bytes at a time. Since main sets rounds to 4, each thread runs every
+   mode once per run. */
 static void *split_rounds(void *arg) {
   struct job *j = arg;
   for (int r = 0; r < j->rounds; r++) {
     fullstop_span *spans = NULL;
     char *error = NULL;
     int64_t n = r == 0 ? fullstop_split(j->model, j->text, j->len, &spans, &error)
+              : r == 3 ? stream_split(j->model, j->text, j->len, 1021, &spans, &error)
                        : fullstop_split_jobs(j->model, j->text, j->len, r == 1 ? 2 : 0, &spans, &error);
     /* Spans are compared as raw bytes, so both fields of every span must match. The count and
        error tests come first, and || stops there, so memcmp only runs when n equals the wanted
@@ -150,6 +181,13 @@
             "%s: span %lld is [%lld, %lld)", kCases[i].name, (long long)k,
             (long long)spans[k].start, (long long)spans[k].end);
     free(spans);
+    /* The same text fed one byte at a time, which also cuts inside multi-byte characters. */
+    fullstop_span *fed = NULL;
+    int64_t fed_count = stream_split(m, kCases[i].text, strlen(kCases[i].text), 1, &fed, &error);
+    CHECK(fed_count == kCases[i].count && error == NULL &&
+              (fed_count == 0 || memcmp(fed, kCases[i].spans, (size_t)fed_count * sizeof *fed) == 0),
+          "%s: a stream fed byte by byte differs (%lld spans)", kCases[i].name, (long long)fed_count);
+    free(fed);
     fullstop_model_free(m);
   }
 }
@@ -197,6 +235,21 @@
         "negative jobs fail");
   free(error);
   CHECK(fullstop_split_jobs(NULL, "x", 1, 2, &spans, NULL) == -1, "a NULL model fails with jobs");
+
+  /* A finished stream takes no more calls but the free. */
+  fullstop_stream *stream = fullstop_stream_new(m, &error);
+  CHECK(stream != NULL && error == NULL, "a stream opens");
+  if (stream != NULL) {
+    CHECK(fullstop_stream_finish(stream, &spans, &error) == 1, "a stream fed nothing gives one span");
+    free(spans);
+    CHECK(fullstop_stream_feed(stream, "x", 1, &spans, &error) == -1 && error != NULL,
+          "feeding a finished stream fails");
+    free(error);
+    CHECK(fullstop_stream_finish(stream, &spans, &error) == -1 && error != NULL,
+          "finishing a finished stream fails");
+    free(error);
+    fullstop_stream_free(stream);
+  }
 
   fullstop_eval counts;
   const char lines[] = "One two three.\nFour five six.\nSeven eight.\n";
@@ -326,9 +379,9 @@
   pthread_t threads[4];
   struct job jobs[4];
   /* t % 2 makes threads 0 and 2 share model A and threads 1 and 3 share model B, so each model is
-     split by two threads at once, three rounds each. */
+     split by two threads at once, four rounds each. */
   for (int t = 0; t < 4; t++) {
-    jobs[t] = (struct job){models[t % 2], text, len, want[t % 2], want_count[t % 2], 3, 0};
+    jobs[t] = (struct job){models[t % 2], text, len, want[t % 2], want_count[t % 2], 4, 0};
     pthread_create(&threads[t], NULL, split_rounds, &jobs[t]);
   }
   for (int t = 0; t < 4; t++) {
